With the file dialog setting on, a picture picked inside the configured texture folder is refused when no folder on its path is called "TEXTURE", and can get the wrong name when one is. Such files should be named relative to the configured folder. Files elsewhere should behave as today.

In its file dialog branch, ChooseMaterialTexture gets the texture name from TextureNameOfPath(dialog.path). That function goes by spelling alone: it returns what follows the last "TEXTURE/" in the path, in any case, or an empty string when there is none. The texture folder, however, comes from a setting and can have any name. The dialog starts in that folder, yet a file picked there yields an empty name and ends in myError(kNoTextureFolderString) when no folder on its path is called "TEXTURE".

Take a texture folder of "/srv/motifs/" and a choice of "/srv/motifs/wood/oak.jpg". Today the name is empty and the choice is refused; with the new lookup it is "wood/oak.jpg". Now take "/data/texture/motifs/" and "/data/texture/motifs/oak.jpg". Today the name is "motifs/oak.jpg", which points to a second "motifs" level inside the folder; the new lookup gives "oak.jpg". The second example is why I test the configured folder first and do not use it only as a fallback for an empty name. A "TEXTURE" folder nested inside the configured one also changes: the name now keeps the nested part of the path, so it leads to the file that was picked.

I leave TextureNameOfPath itself alone. Its contract depends on the path only, and tests expect "/home/u/textures/oak.jpg" to give an empty string whatever folder is set. A small helper, ChosenTextureName, sits in front of it and falls back to it, so a file from another "TEXTURE" folder gets the same name as before. TextureFolder() uses '/' separators and ends with '/', so a plain prefix test cannot mistake "/srv/motifs2/" for "/srv/motifs/". The helper converts backslashes in the chosen path before comparing. The folder can also be empty, and every path starts with an empty prefix, so that case has to go straight to the old rule.

The prefix comparison is case-sensitive, which suits a dialog that opens in that same folder. ApplyChosenTexture still receives the name and can still refuse it. Tests should set a texture folder not named "TEXTURE", choose a file in a subfolder through an installed file chooser, and check the texture's name. They should also cover a "texture" parent above the configured folder, and a file outside both, which must still be refused. The header's comment on ChooseMaterialTexture mentions only "TEXTURE" folders and will deserve a matching word later.

@@ -34,6 +34,20 @@
 bool EndsWithTex(const std::string &name)
 {
   return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".TEX";
+}
+
+// The name of a file picked in the file dialog. The texture folder is a setting and may have any
+// name, so a file inside it is named relative to it: with the folder "/srv/motifs/",
+// "/srv/motifs/wood/oak.jpg" gives "wood/oak.jpg". Any other path goes by its last "TEXTURE/".
+std::string ChosenTextureName(const std::string &path)
+{
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // The folder ends with '/', so "/srv/motifs2/oak.jpg" does not pass for a file of "/srv/motifs/".
+  const std::string &folder = TextureFolder();
+  if (!folder.empty() && slashed.starts_with(folder))
+    return slashed.substr(folder.size());
+  return TextureNameOfPath(path);
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     dialog.path = TextureFolder() + bind->fileName;
   if (!dialog.DoOpen(owner))
     return false;
-  const std::string name = TextureNameOfPath(dialog.path);
+  const std::string name = ChosenTextureName(dialog.path);
   if (name.empty() || !ApplyChosenTexture(material, name)) {
     EnsureTextureResources();
     myError(kNoTextureFolderString);
